The large-block tests say nothing about two operations that the header offers: getting an aligned block that never comes from the prepared one, and offering huge pages for ordinary heap memory. A regression in either could pass unnoticed. We want tests that aligned blocks sit on the 2 MiB boundary and share no memory with a prepared block of the same size, and that the huge-page advice leaves a buffer's contents intact.

The opening comment of the test file states what it covers: writable memory of every size, the huge-page boundary for large blocks, and a store that grows with its contents. The header promises more than that. AllocateAlignedBlock returns a fresh block on a kLargeBlockBytes boundary, never the prepared one, and OfferHugePages is only advice for ordinary heap memory. Neither promise appears in that comment, so I want a case for each and a comment that mentions both.

For the aligned block, the interesting situation is a prepared block of the same size waiting to be taken. I prepare one, ask for the aligned block, check its address and fill it with 0xA5. Then I take a block of the same size through AllocateLargeBlock, which should be zero at both ends, fill it with 0x5A, and check that the aligned block still holds 0xA5 at both ends. If AllocateAlignedBlock handed out the prepared block while leaving it available, the second allocation would overlap the first and these checks would fail. If it handed out the prepared block and also marked it as used, the test could not tell, because both blocks would still be separate. Detecting that would need a way to look at the prepared block, which the header does not offer, so I settle for the consequence that a caller can observe.

The sizes must be multiples of kLargeBlockBytes, as the header requires, so I use one and three times that constant. For the larger one, 6 MiB, the opening comment's list today already states a huge-page boundary, as for all large blocks; with the new case its address modulo 2 MiB must be 0. I do not check that the aligned block is zero-filled, because the header calls it fresh but does not promise zeros. Each round also takes one block through AllocateLargeBlock after preparing one, so the prepared block should not be left over for a later test.

For OfferHugePages, whether the system really uses huge pages depends on the platform, and the header says that nothing changes where the system gives none. Checking fault counts or page sizes would therefore be fragile. What must hold everywhere is that the bytes stay as they were. I fill a buffer of 5 MiB + 3 bytes with the index modulo 251, so the byte at index 4096 is 80 while the byte at index 0 is 0, and a shift by one 4 KiB page would show.

The ranges start one byte into the buffer, with lengths of 0, 4096 and the rest of the buffer. The first two hold no whole 2 MiB page, while the last, 5 MiB + 2 bytes, always holds at least one wherever the heap places the buffer. After each call the buffer must equal its copy, and afterwards it must still be writable to its last byte.

@@ -1,6 +1,7 @@
 // Large-block memory: every size gives writable memory of that size, the
-// large ones start on a huge-page boundary, and a store kept in it grows
-// with its contents.
+// large ones start on a huge-page boundary, a store kept in it grows with
+// its contents, an aligned block stays apart from the prepared one, and
+// offering huge pages for heap memory changes none of its contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,41 @@
   jv::FreeLargeBlock(big, 11 * kMiB);
 }
 
+// An aligned block shares no memory with a prepared block of its size.
+TEST(LargeBlocks, AnAlignedBlockStaysApartFromThePreparedOne) {
+  for (std::size_t bytes : {jv::kLargeBlockBytes, 3 * jv::kLargeBlockBytes}) {
+    SCOPED_TRACE(bytes);
+    jv::PrepareLargeBlock(bytes);
+    auto* aligned = static_cast<unsigned char*>(jv::AllocateAlignedBlock(bytes));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % jv::kLargeBlockBytes, 0u);
+    std::memset(aligned, 0xA5, bytes);
+    auto* large = static_cast<unsigned char*>(jv::AllocateLargeBlock(bytes));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large[0], 0);
+    EXPECT_EQ(large[bytes - 1], 0);
+    std::memset(large, 0x5A, bytes);
+    EXPECT_EQ(aligned[0], 0xA5);
+    EXPECT_EQ(aligned[bytes - 1], 0xA5);
+    jv::FreeLargeBlock(large, bytes);
+    jv::FreeLargeBlock(aligned, bytes);
+  }
+}
+
+TEST(LargeBlocks, OfferingHugePagesKeepsTheContents) {
+  std::vector<unsigned char> buffer(5 * kMiB + 3);
+  for (std::size_t at = 0; at < buffer.size(); ++at) buffer[at] = static_cast<unsigned char>(at % 251);
+  const auto before = buffer;
+  // The first two ranges hold no whole huge page, the last at least one.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}, buffer.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    jv::OfferHugePages(buffer.data() + 1, bytes);
+    EXPECT_EQ(buffer, before);
+  }
+  std::memset(buffer.data(), 0xA5, buffer.size());
+  EXPECT_EQ(buffer.back(), 0xA5);
+}
+
 TEST(LargeBlocks, AnImpossibleSizeIsRefused) {
   EXPECT_EQ(jv::AllocateLargeBlock(static_cast<std::size_t>(-1) - 4096), nullptr);
   jv::LargeBlockAllocator<std::int64_t> allocator;
